The statistical tags are checked only by handing sample texts straight to the computation. Nothing checks what a device publishes for them when it is polled: which samples are requested, the rounded text, the filtered value, or how one tag's failed read affects its neighbour. Trap items do get checked through polls. Please cover the rates of all statistical kinds through polls as well, including failed reads, early visits, unselected tags, and rates polled beside trap items. Also cover trap items on a device polled without a listener. Existing checks must stay.

The statistical kinds are checked one layer below where their values are published. The loop over the RateCase table builds a bare TTAGInfo, sets its Kind and FullDuplex, and works on sample texts that the table supplies. That pins the arithmetic well. It says nothing about the step between a device and that arithmetic, where a poll decides which OIDs to ask for, keeps the baseline from one poll to the next and writes the published text.

The trap items already have that kind of coverage. PollItems advances the manual clock by 1000 ms, calls Poll with a PollContext, and reads the items back through FindTag and Value. So the means are already at hand: a scripted client, a manual clock and a device. They are simply locked inside the trap fixture, whose SetUp also opens a real trap listener.

A mistake in that step would go unnoticed by this file today. If a poll passed the refresh period instead of the poll tick, asked for the wrong parameters, or skipped a tag's filter, the direct checks of the computation would still hold. The gateway publishes the polled value, so that is the value worth checking.

I take the clock, the client and the device out of DerivedTrapItems and put them in a base fixture, DerivedPolled. It sets the address, the 1000 ms refresh rate and ScanActive. DerivedTrapItems inherits from it and keeps only what is about traps: the port, the listener, the hold time and its tags. The alternative is a second fixture with its own copy of the device setup, but then two descriptions of the same polled device could drift apart.

Member order matters in that move, because the listener holds a reference to the clock. Today clock_ is declared before traps_, so the listener is destroyed first. With clock_ in the base class, the derived members still go first, so traps_ is destroyed while the clock is alive. I set the device up in the base constructor rather than in SetUp, so the trap fixture's own SetUp needs no call to a parent version.

For the rates I want the same table to serve both levels. A second list of polled cases would repeat the expected values and would soon cover fewer kinds than the first. So the table becomes the body of RateCases(), which returns a static vector, and the existing test loops over that. The rows keep their text and order. The comment above the struct currently fixes the first sample at tick 1000, which is no longer true once polls use the table, so it has to describe the interval instead.

The polled version adds a fresh tag for each row, polls the `before` samples and expects "0", then polls the `after` samples intervalMs later and expects the row's text. It also checks that the second poll sends exactly one request, carrying what TagRequestOids gives for the tag. Removing the tag after each row gives the next row a clean baseline while the device and its clock carry on.

One row cannot run this way. "same tick" has an interval of 0, and a device is not due again on the tick it was last polled, so the polled loop skips intervals shorter than the period. The direct test still covers that row. All other rows have intervals of at least 1000 ms, and the trap tests already rely on a device being due after exactly one period.

Early visits deserve their own test, because a thread may visit a device before it is due. Suppose the counter reads 100 at the first poll, 150 at a visit 500 ms later, and 400 at a poll another 1000 ms on. The rate must be 300 over 1.5 s, which is 200. If the early visit moved the baseline, the result would be 250 over 1 s, so the two outcomes are easy to tell apart. The early visit must also send no request and leave the published "0" alone. Under the present lines no statistical tag is taken through these three steps.

Failed reads are the most interesting case with two tags. I poll a link utilization tag and a delta tag that share the input octets counter, which grows by 1250000 per second. At a speed of 100000000 the link reads 10 percent. When the speed comes back empty, or the output octets read "x", the link must publish 0, publish 0 once more as it takes a new baseline, and then return to 10. The delta tag must publish 1250000 throughout, because its own sample is fine.

The filter needs inputs that leave no doubt about rounding. A delta of 100 per second with a time constant of 4000 ms and a period of 1000 ms moves the state a quarter of the way each poll: 25, 43.75, 57.8125, 68.359375. The published texts are therefore 25, 44, 58 and 68. A second tag with its filter off reads the same counter and must publish 100 with a filtered value of "0", which is what UpdateFilter documents for a filter that is off.

Three smaller behaviours belong here too. An unselected tag must cause no request, and must start with a plain baseline once it is selected. A trap item polled without a listener must read "False", as PollContext promises. In the trap fixture, a delta tag beside the four items must give 250 for a counter going from 100 to 350, while a cold start trap turns its own item and the generic one true. Two polls there must send two requests, both for the rate.

I leave out a device that stays silent. The contract of Poll says that what an unanswered request asked for keeps its last value, while the rules for statistical tags say that a failed read publishes 0 and drops the baseline. Which of the two governs a tag whose whole request goes unanswered still has to be checked in the polling code, and I do not want a test to settle it by guesswork.

Nothing in the program has to change. The new checks rest on the documented behaviour of Poll, UpdateFilter and the statistical tags, and on values the table already states. The two new tests on the base fixture that touch trap kinds or unselected tags send nothing over the network. The only addition that needs snmptrap is the mixed test, which lives in the fixture that already uses it. PollItems keeps its timing, so the hold time and tick wrap tests see the same ticks as before.

@@ -1,5 +1,8 @@
 // Derived values: the number rules (reading, rounding, filtering), the statistical kinds with
-// their baseline, and trap items computed by a poll from traps that snmptrap really sends.
+// their baseline, computed directly and by polls of scripted samples, and trap items computed by a
+// poll from traps that snmptrap really sends.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 
 #include "common/Constants.h"
 #include "common/MainStructures.h"
+#include "common/TrapListener.h"
 #include "snmp/DerivedValues.h"
 #include "snmp/DevicesScan.h"
 #include "snmp/Filter.h"
@@ -67,7 +71,8 @@
   }
 }
 
-// A statistical tag sampled twice: `before` at tick 1000, `after` at 1000 + interval.
+// A statistical tag sampled twice: `before`, then `after` intervalMs later. `expected` is the text
+// of the second result; the first is always 0.
 struct RateCase {
   const char* name;
   std::uint8_t kind;
@@ -78,8 +83,9 @@
   const char* expected;
 };
 
-TEST(DerivedStatistical, KindsComputeTheirRatesWithLimits) {
-  const RateCase cases[] = {
+// Checked on the computation itself and again through polls of a device.
+const std::vector<RateCase>& RateCases() {
+  static const std::vector<RateCase> cases = {
       {"counter wrap", kKindInputErrorRateRaw, false, {"-296"}, {"200"}, 1000, "496"},
       {"delta of a wrap", kKindDelta, false, {"-296"}, {"200"}, 1000, "496"},
       {"falling gauge delta", kKindDelta, false, {"50"}, {"20"}, 1000, "-30"},
@@ -114,7 +120,11 @@
       {"unicast negative", kKindUnicastRate, false, {"500", "500"}, {"100", "100"}, 1000, "0"},
       {"same tick", kKindDelta, false, {"1"}, {"5"}, 0, "0"},
   };
-  for (const RateCase& c : cases) {
+  return cases;
+}
+
+TEST(DerivedStatistical, KindsComputeTheirRatesWithLimits) {
+  for (const RateCase& c : RateCases()) {
     TTAGInfo tag;
     tag.Kind = c.kind;
     tag.FullDuplex = c.fullDuplex;
@@ -181,8 +191,136 @@
   }
 }
 
+// A device polled by hand: a scripted client answers its requests, a manual clock makes it due.
+class DerivedPolled : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kPeriodMs = 1000;
+  // What the statistical tags read: an interface's octets in, octets out and speed.
+  static constexpr const char* kSampleOids[] = {
+      "1.3.6.1.2.1.2.2.1.10.1", "1.3.6.1.2.1.2.2.1.16.1", "1.3.6.1.2.1.2.2.1.5.1"};
+
+  DerivedPolled() {
+    device_.Address = "127.0.0.5";
+    device_.RefreshRate = kPeriodMs;
+    device_.SetScanActive(true);
+  }
+
+  // Adds a selected statistical tag on kSampleOids; its filter is off when filterMs is 0.
+  TTAGInfo* AddRateTag(const char* name, std::uint8_t kind, bool fullDuplex = false,
+                       std::uint32_t filterMs = 0) {
+    EXPECT_TRUE(device_.AddTag(kSampleOids[0], kSampleOids[1], kSampleOids[2], kind, name, "",
+                               true, filterMs != 0, filterMs, fullDuplex));
+    return device_.FindTag(name);
+  }
+
+  // The device's replies from now on, for the first of kSampleOids.
+  void SetSamples(const std::vector<std::string>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) client_.Set(kSampleOids[i], samples[i]);
+  }
+
+  // Visits the device `ms` later; it is polled when its period has elapsed.
+  void VisitAfter(std::uint32_t ms, TTrapListener* traps = nullptr) {
+    clock_.Advance(ms);
+    Poll(device_, PollContext{client_, clock_, traps});
+  }
+
+  ManualClock clock_{50000};
+  test::ScriptedClient client_;
+  TDeviceInfo device_;
+};
+
+TEST_F(DerivedPolled, PollsPublishTheRatesOfTheKinds) {
+  for (const RateCase& c : RateCases()) {
+    if (c.intervalMs < kPeriodMs) continue;  // the device would not be due again
+    SCOPED_TRACE(c.name);
+    TTAGInfo* tag = AddRateTag("rate", c.kind, c.fullDuplex);
+    SetSamples(c.before);
+    VisitAfter(kPeriodMs);
+    EXPECT_EQ(tag->Value(), "0");
+    client_.ClearRequests();
+    SetSamples(c.after);
+    VisitAfter(c.intervalMs);
+    EXPECT_EQ(tag->Value(), c.expected);
+    const auto requests = client_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].oids, TagRequestOids(*tag));
+    EXPECT_TRUE(device_.RemoveTag("rate"));
+  }
+}
+
+// A visit before the period is over reads nothing and leaves the baseline where it was.
+TEST_F(DerivedPolled, RatesSpanTheTimeBetweenPollsNotVisits) {
+  TTAGInfo* tag = AddRateTag("rate", kKindDelta);
+  SetSamples({"100"});
+  VisitAfter(kPeriodMs);
+  client_.ClearRequests();
+  SetSamples({"150"});
+  VisitAfter(kPeriodMs / 2);
+  EXPECT_TRUE(client_.Requests().empty());
+  EXPECT_EQ(tag->Value(), "0");
+  SetSamples({"400"});
+  VisitAfter(kPeriodMs);
+  EXPECT_EQ(tag->Value(), "200");  // 300 in the 1.5 s since the first poll
+}
+
+TEST_F(DerivedPolled, AFailedReadRestartsItsOwnTagOnly) {
+  TTAGInfo* link = AddRateTag("link", kKindLinkUtilization);
+  TTAGInfo* delta = AddRateTag("delta", kKindDelta);  // reads only the octets in
+  struct Step {
+    std::vector<std::string> samples;
+    const char* link;
+    const char* delta;
+  };
+  const Step steps[] = {
+      {{"10", "20", "100000000"}, "0", "0"},
+      {{"1250010", "20", "100000000"}, "10", "1250000"},
+      {{"2500010", "20", ""}, "0", "1250000"},           // speed missing
+      {{"3750010", "20", "100000000"}, "0", "1250000"},  // a new baseline
+      {{"5000010", "20", "100000000"}, "10", "1250000"},
+      {{"6250010", "x", "100000000"}, "0", "1250000"},  // octets out not a number
+      {{"7500010", "20", "100000000"}, "0", "1250000"},
+      {{"8750010", "20", "100000000"}, "10", "1250000"},
+  };
+  for (const Step& step : steps) {
+    SetSamples(step.samples);
+    VisitAfter(kPeriodMs);
+    EXPECT_EQ(link->Value(), step.link) << step.samples[0];
+    EXPECT_EQ(delta->Value(), step.delta) << step.samples[0];
+  }
+}
+
+TEST_F(DerivedPolled, RatesAreFilteredFromPollToPoll) {
+  TTAGInfo* smooth = AddRateTag("smooth", kKindDelta, false, 4 * kPeriodMs);
+  TTAGInfo* plain = AddRateTag("plain", kKindDelta);
+  SetSamples({"0"});
+  VisitAfter(kPeriodMs);
+  EXPECT_EQ(smooth->FilteredValue(), "0");
+  int counter = 0;
+  for (const char* filtered : {"25", "44", "58", "68"}) {
+    counter += 100;
+    SetSamples({std::to_string(counter)});
+    VisitAfter(kPeriodMs);
+    EXPECT_EQ(smooth->Value(), "100");
+    EXPECT_EQ(smooth->FilteredValue(), filtered);
+    EXPECT_EQ(plain->Value(), "100");
+    EXPECT_EQ(plain->FilteredValue(), "0");
+  }
+}
+
+TEST_F(DerivedPolled, UnselectedTagsAreNotRead) {
+  TTAGInfo* tag = AddRateTag("rate", kKindDelta);
+  tag->Selected = false;
+  SetSamples({"100"});
+  VisitAfter(kPeriodMs);
+  EXPECT_TRUE(client_.Requests().empty());
+  tag->Selected = true;
+  VisitAfter(kPeriodMs);
+  EXPECT_EQ(client_.Requests().size(), 1u);
+  EXPECT_EQ(tag->Value(), "0");
+}
+
 // Trap items of a polled device, from traps sent by Net-SNMP's snmptrap to a real listener.
-class DerivedTrapItems : public ::testing::Test {
+class DerivedTrapItems : public DerivedPolled {
  protected:
   static constexpr const char* kLinkDown = "1.3.6.1.6.3.1.1.5.0.2";  // enterprise.specific.generic
   static constexpr const char* kIfIndex = "1.3.6.1.2.1.2.2.1.1.";
@@ -191,10 +329,7 @@
     port_ = test::FreeUdpPort();
     traps_ = std::make_unique<TSNMPTraps>(clock_, "127.0.0.1", port_);
     traps_->Resume();
-    device_.Address = "127.0.0.5";
-    device_.RefreshRate = 1000;
     device_.TrapHoldTime = 15000;
-    device_.SetScanActive(true);
     device_.AddTag(kLinkDown, std::string(kIfIndex) + "3", "", kKindSpecificTrap, "if3down", "",
                    true, false, 1000, false);
     device_.AddTag(kLinkDown, std::string(kIfIndex) + "5", "", kKindSpecificTrap, "if5down", "",
@@ -217,8 +352,7 @@
 
   // Polls once one period later and returns the items as "if3down if5down coldstart any".
   std::string PollItems() {
-    clock_.Advance(1000);
-    Poll(device_, PollContext{client_, clock_, traps_.get()});
+    VisitAfter(kPeriodMs, traps_.get());
     std::string out;
     for (const char* name : {"if3down", "if5down", "coldstart", "any"}) {
       out += (out.empty() ? "" : " ") + device_.FindTag(name)->Value();
@@ -226,11 +360,8 @@
     return out;
   }
 
-  ManualClock clock_{50000};
   std::uint16_t port_ = 0;
   std::unique_ptr<TSNMPTraps> traps_;
-  test::ScriptedClient client_;
-  TDeviceInfo device_;
 };
 
 TEST_F(DerivedTrapItems, ItemsHoldTrueForTheHoldTimeAfterAMatchingTrap) {
@@ -257,6 +388,19 @@
   EXPECT_EQ(PollItems(), "False False True True");
   clock_.Advance(2000);
   EXPECT_EQ(PollItems(), "False False False False");
+}
+
+TEST_F(DerivedTrapItems, RatesArePolledBesideTheItems) {
+  TTAGInfo* rate = AddRateTag("rate", kKindDelta);
+  SetSamples({"100"});
+  EXPECT_EQ(PollItems(), "False False False False");
+  EXPECT_EQ(rate->Value(), "0");
+  SendTrap("127.0.0.5", 0, {});
+  ASSERT_TRUE(test::WaitUntil([&] { return traps_->AnyTrapState("127.0.0.5", 15000) == "True"; }));
+  SetSamples({"350"});
+  EXPECT_EQ(PollItems(), "False False True True");
+  EXPECT_EQ(rate->Value(), "250");
+  EXPECT_EQ(client_.Requests().size(), 2u);  // the rate's, one per poll
 }
 
 // Across the 32-bit tick wrap an item holds for the hold time counted from its trap's reception;
@@ -281,5 +425,16 @@
   EXPECT_EQ(PollItems(), "False False False False");
 }
 
+TEST_F(DerivedPolled, TrapItemsReadFalseWithoutAListener) {
+  device_.TrapHoldTime = 15000;
+  device_.AddTag("1.3.6.1.6.3.1.1.5.0.0", "", "", kKindSpecificTrap, "coldstart", "", true, false,
+                 1000, false);
+  device_.AddTag("", "", "", kKindGenericTrap, "any", "", true, false, 1000, false);
+  VisitAfter(kPeriodMs);
+  EXPECT_EQ(device_.FindTag("coldstart")->Value(), "False");
+  EXPECT_EQ(device_.FindTag("any")->Value(), "False");
+  EXPECT_TRUE(client_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vanta
